Holding Shift while dragging the knob gives finer control, but it has no such effect on the mouse wheel. A wheel turn with Shift held moves the value by the full step, and where the system reports that turn as horizontal scrolling, as macOS does, the value does not move at all. Shift should slow the wheel in the same proportion as it slows the drag, whichever axis the turn arrives on, so that a user can make small corrections with either gesture. Drags, and wheel turns without Shift, must keep their present response.

The knob already has a notion of fine control, but it exists in one gesture only. `mouseDrag` picks a divisor of 700 when `e.mods.isShiftDown()` is true and 200 otherwise, so Shift makes a drag 3.5 times slower. `mouseWheelMove` does not even name its `MouseEvent` parameter, so it cannot look at the modifiers, and it always adds `wheel.deltaY * 0.06f` to `currentValue()`. Someone who has learned Shift from dragging gets nothing from it on the wheel.

There is a second half to the problem, and it is worse than a missing refinement. macOS turns a wheel movement with Shift held into horizontal scrolling, so the movement arrives in `deltaX` while `deltaY` is zero. The present expression reads `deltaY` alone, so it adds zero and writes the old value back. Reading the modifier and scaling `deltaY` would therefore leave Shift useless on that platform. The axis has to be handled together with the rate.

For the rate, I want the wheel to slow down by the same factor as the drag, not by a second number chosen separately. I give the two drag distances and the wheel rate names at the top of the file, and I derive the fine wheel rate as `wheelRate * dragPixels / fineDragPixels`. If somebody later tunes the Shift drag, the wheel follows. Writing another literal inside `mouseWheelMove` would be shorter, but the two gestures could then drift apart without anyone noticing.

For the axis, a small helper, `wheelChange`, takes the wheel details and the modifiers and returns the change in value. Without Shift it returns `wheel.deltaY * wheelRate`, which is the present expression with the literal named. With Shift it uses whichever of `deltaX` and `deltaY` has the larger magnitude. I prefer that to testing `deltaY` for exact zero, because a trackpad can report a little movement on both axes. I also don't want to add the two deltas, since a diagonal movement would then count twice or cancel out. The sign of `deltaX` is kept as it is, because the system moves the same turn to the other axis and the direction should carry over.

Some values make the difference concrete. Take a knob at 0.5 and a wheel event with Shift held and a `deltaY` of 0.5. The present code adds 0.03 and writes 0.53, while the new code adds about 0.0086 and writes about 0.5086. If the same turn arrives as a `deltaX` of 0.5 with a `deltaY` of 0, the present code writes 0.5 again, and the new code writes about 0.5086 here too. Without Shift, a `deltaY` of 0.5 still gives 0.53, and a purely horizontal movement still adds nothing.

Pressing or releasing Shift in the middle of a wheel run needs no special care. Each event starts from `currentValue()`, so a change of rate affects only the steps that follow and cannot make the value jump. The code that opens the wheel gesture does not depend on the modifiers, so fine and coarse steps join the same gesture. The `jlimit` call still surrounds the sum, so the ends of the range hold for fine steps as well.

One thing still has to be checked in the owners. If a `setValue` function rounds to coarse steps, a fine wheel step could be rounded away, because the next event starts again from the stored value. A continuous parameter probably has no such trouble, and the ordinary wheel step keeps its size in any case.

The existing wheel tests pass no modifiers, so they take the branch without Shift and get the same arithmetic. New tests should pin down a Shift turn on `deltaY`, the same turn on `deltaX` giving an equal result, a negative `deltaX` lowering the value, and horizontal movement without Shift leaving it alone. A check that the Shift drag still adds about 0.07 for 50 pixels would guard the renamed constants.

@@ -3,8 +3,9 @@
  * from the value and height stored at the press, while the wheel steps from the current value on
  * each event. Changes go out through setValue, and paint reads them back through getValue, so the
  * knob looks the same however the value was changed. The wheel has no release, so its gesture
- * stays open across events until the pointer leaves. The owner must supply a context before
- * painting, since it holds the theme.
+ * stays open across events until the pointer leaves. Holding Shift slows the drag and the wheel by
+ * the same factor, for fine corrections. The owner must supply a context before painting, since it
+ * holds the theme.
  */
 #include "editor/widgets/Knob.h"
 #include "editor/look/Look.h"
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr float sweep = 4.712389f; // three quarters of a turn
+
+constexpr float dragPixels = 200.0f;     // drag distance that covers the whole range
+constexpr float fineDragPixels = 700.0f; // the same distance with Shift held
+constexpr float wheelRate = 0.06f;       // change in value for a wheel delta of 1
+// Derived from the drag distances, so Shift slows both gestures in the same proportion.
+constexpr float fineWheelRate = wheelRate * dragPixels / fineDragPixels;
+
+// The change in value that one wheel event asks for, before limiting.
+float wheelChange (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return wheel.deltaY * wheelRate;
+
+    // macOS reports a wheel turned with Shift held as horizontal movement, so the turn may arrive
+    // on either axis. The larger one is taken, which also ignores slight drift on a trackpad.
+    const bool horizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    return (horizontal ? wheel.deltaX : wheel.deltaY) * fineWheelRate;
+}
 }
 
 Knob::Knob (UiContext* c, const juce::String& n, int s)
@@ -44,7 +63,7 @@
 {
     if (! enabled || ! setValue)
         return;
-    const float divisor = e.mods.isShiftDown() ? 700.0f : 200.0f;
+    const float divisor = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
     // Measured from the press rather than from the last event, so rounding does not build up.
     // Upwards raises the value: 50 pixels add 0.25, or about 0.07 with Shift held.
     setValue (juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - e.position.y) / divisor));
@@ -72,7 +91,7 @@
     repaint();
 }
 
-void Knob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! enabled || ! setValue)
         return;
@@ -83,8 +102,9 @@
         onGestureStart();
         wheelGestureOpen = true;
     }
-    // A deltaY of 0.5 moves the value by 0.03.
-    setValue (juce::jlimit (0.0f, 1.0f, currentValue() + wheel.deltaY * 0.06f));
+    // A deltaY of 0.5 moves the value by 0.03, or by about 0.009 with Shift held. Each step starts
+    // from the current value, so pressing Shift between two steps does not make the value jump.
+    setValue (juce::jlimit (0.0f, 1.0f, currentValue() + wheelChange (wheel, e.mods)));
     repaint();
 }
 
